The opening comment of the CMap tests promises embedded CMaps and code splitting by each scheme, but no test parses an embedded CMap. A mistake in how such a CMap splits strings, or in the CIDs it gives, would pass unnoticed and show up as wrong glyphs.

Please cover embedded CMaps with one-byte, two-byte and mixed code lengths from one to four bytes, including the writing direction and the exact ends of their mappings. Also check that the codes split from the predefined CMaps' sample strings write back to the same bytes, with the reported code sizes agreeing.

The comment at the top of this test file lists embedded CMaps among its subjects, along with code splitting by each scheme. No test calls ParseEmbedded, though. Every CMap the tests look at is obtained by name from the caches, so it is a predefined one. The comment describes coverage that does not exist, and I want to supply the coverage instead of weakening the comment.

The gap matters because embedded CMaps are the case where the program has to trust nothing but the stream. A predefined name brings a row that fixes its charset, its kind of codes and its way of splitting. An embedded CMap states its code lengths in code-space ranges and its CIDs in cidchar and cidrange records. If either is read wrongly, a string falls into the wrong codes or a code gets the wrong CID, and the text comes out as the wrong glyphs.

PdfCMap's declared schemes are one byte, two bytes, one or two bytes after a lead byte, and code-space ranges. The predefined names exercise the first three. The fourth, kCodeSpaceRanges, belongs to embedded CMaps, so it goes untested today. It is also the only scheme that allows codes of three and four bytes, which makes it the one I most want to see split a real string.

There is a second, smaller gap in the opposite direction. The table test splits each sample string with Codes and compares the result with the expected codes, but it does not turn those codes back into bytes. GetCharSize is not called in the tests at all, although it promises the number of bytes a code takes in a string. AppendCode and GetCharSize answer the same question about length, so they should agree for each code.

I therefore add a helper, WriteBack, beside Codes. It appends each code's bytes to a string and checks that GetCharSize gives the count that AppendCode returned. Its buffer holds four bytes, which is the room AppendCode asks for. Keeping the comparison inside the helper means that each caller gets both checks from one line, and a failure prints the code in hexadecimal.

I considered putting the round trip into Codes itself, so that every split would be written back automatically. That would be wrong for the Identity test. Its string ends with the odd byte 0xAB, which is returned as a code of its own, while a two-byte CMap writes a code as two bytes. The string 12 34 AB could not come back as it was. A separate helper lets each test choose strings made of complete codes.

For Identity I write back 0x1234 and 0x41 and expect 12 34 00 41. The second code is the interesting one, because a length guessed from the value would give one byte and lose the zero. In the table of predefined names, the sample strings consist of complete codes. The GBK-EUC-H string B0 A1 41 FE 4F already splits into 0xB0A1, 0x41 and 0xFE4F. Now those three codes must also produce the same five bytes again.

For embedded CMaps, I parse short texts written directly in the test. Building a font with an Encoding stream would bring in the object and font code, and a failure would then be harder to place. ParseEmbedded takes a pointer and a size, so a raw string literal is enough. A small function, ParseStream, does the cast, asserts that parsing succeeds, and checks that the code table exists and that the code kind is kCodeKindEmbedded.

The first embedded test has three cases. With the single range <00> to <FF>, the bytes 41 81 40 must be three codes, even though 81 is a lead byte in Shift-JIS. Since the range starts at CID 100, code 0x81 gets 229. With the single range <0000> to <FFFF>, the bytes 01 41 FF FF must be two codes, 0x0141 and 0xFFFF, with CIDs 501 and 8. This second case also sets WMode to 1, so it must be vertical while the other two stay horizontal.

The third case mixes code lengths of one to four bytes. Its string has eleven bytes: 41, then 81 7E, then C0 81 82, then E1 30 81 39, then 20. It must split into five codes with the CIDs 34, 695, 7002, 9009 and 1. The final one-byte code is there on purpose: if any of the longer codes took too many or too few bytes, the 20 would not be read as a code by itself.

The first bytes of the four ranges do not overlap, so there is just one correct way to split this string. I deliberately leave out bytes that fit no range. What GetNextCode returns for them is a decision about recovery from bad input, and I have no firm statement of it to test against. A check there would record whatever the present code happens to do, which is not what this test is for.

The second embedded test asks for the CIDs at the ends of each mapping. The range <21> to <7E> starts at CID 2, so 0x7E must give 95 and 0x7F must give 0. The range <8141> to <817E> starts at 634, so its last code gives 695 and 0x817F gives 0. For the three-byte range, 0xC08180 gives 7000 and 0xC081FF gives 7127, while the codes directly before and after it give 0.

One value in that list has a special purpose. Codes from 0x10000 upwards are kept as separate wide mappings, apart from the table for smaller codes. If a wide code were cut to 16 bits on its way into that table, 0xC08180 would end up at 0x8180. The CMap maps nothing at 0x8180, so the test expects 0 there, and a truncated code would show up at once as 7000.

Both embedded tests hold a CjkScope with an empty folder, because parsing a stream should not need the data file. The test for a missing data file gains a write-back too: 90ms-RKSJ-H cannot load there, yet 0x41 and 0x82A0 must still become 41 82 A0. I also mention writing codes back in the opening comment, so that it names what the tests now check. Only tests change, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Predefined CMaps from the data file and the compiled lists, embedded
-// CMaps, code splitting by each scheme, and the caches' loading and
-// reloading as the data file comes and goes.
+// CMaps, code splitting by each scheme and writing codes back, and the
+// caches' loading and reloading as the data file comes and goes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,19 @@
   }
   EXPECT_EQ(cmap.CountChars(string), static_cast<int32_t>(codes.size())) << text;
   return codes;
+}
+
+// Writes the codes one after another, and checks that GetCharSize gives each code the number of
+// bytes that AppendCode writes for it.
+std::string WriteBack(const PdfCMap& cmap, const std::vector<uint32_t>& codes) {
+  std::string text;
+  for (uint32_t code : codes) {
+    char buffer[4];
+    const int32_t length = cmap.AppendCode(buffer, code);
+    EXPECT_EQ(cmap.GetCharSize(code), length) << std::hex << code;
+    text.append(buffer, static_cast<size_t>(length));
+  }
+  return text;
 }
 
 class PredefinedCMap : public ::testing::Test {
@@ -50,6 +63,8 @@
     // string.
     EXPECT_EQ(Codes(*cmap, "\x12\x34\xAB"), (std::vector<uint32_t>{0x1234, 0xAB}));
     EXPECT_EQ(cmap->CidFromCode(0xBEEF), 0xBEEF);
+    // A code below 0x100 keeps its zero high byte.
+    EXPECT_EQ(WriteBack(*cmap, {0x1234, 0x41}), "\x12\x34\x00\x41"s);
   }
   // The leading slash does not count in the name, so both spellings share one cached CMap.
   EXPECT_EQ(caches_.GetCMap("/Identity-V", false), caches_.GetCMap("Identity-V", false));
@@ -99,6 +114,7 @@
     EXPECT_EQ(cmap->GetCharset(), c.charset);
     EXPECT_EQ(cmap->GetCodeKind(), c.kind);
     EXPECT_EQ(Codes(*cmap, c.text), c.codes);
+    EXPECT_EQ(WriteBack(*cmap, c.codes), c.text);
     for (size_t i = 0; i < c.codes.size() && i < c.cids.size(); ++i) {
       EXPECT_EQ(cmap->CidFromCode(c.codes[i]), c.cids[i]) << std::hex << c.codes[i];
     }
@@ -207,6 +223,103 @@
   }
 }
 
+// Parses the text as the data of an embedded CMap's stream.
+void ParseStream(PdfCMap& cmap, const std::string& text) {
+  ASSERT_TRUE(cmap.ParseEmbedded(reinterpret_cast<const uint8_t*>(text.data()),
+                                 static_cast<uint32_t>(text.size())));
+  EXPECT_TRUE(cmap.HasCodeTable());
+  EXPECT_EQ(cmap.GetCodeKind(), kCodeKindEmbedded);
+}
+
+const char kOneByteStream[] = R"(begincmap
+1 begincodespacerange
+<00> <FF>
+endcodespacerange
+1 begincidrange
+<00> <FF> 100
+endcidrange
+endcmap
+)";
+const char kTwoByteStream[] = R"(begincmap
+/WMode 1 def
+1 begincodespacerange
+<0000> <FFFF>
+endcodespacerange
+1 begincidchar
+<FFFF> 8
+endcidchar
+1 begincidrange
+<0140> <01FF> 500
+endcidrange
+endcmap
+)";
+// The first bytes of the four ranges do not overlap, so a string of their codes splits one way.
+const char kMixedStream[] = R"(begincmap
+4 begincodespacerange
+<20> <7E>
+<8140> <9FFC>
+<C08080> <C0FFFF>
+<E1308130> <E130FE39>
+endcodespacerange
+2 begincidchar
+<20> 1
+<8140> 633
+endcidchar
+4 begincidrange
+<21> <7E> 2
+<8141> <817E> 634
+<C08180> <C081FF> 7000
+<E1308130> <E1308139> 9000
+endcidrange
+endcmap
+)";
+
+TEST(EmbeddedCMap, CodeSpaceRangesDecideTheSplitting) {
+  cjktest::CjkScope scope;  // no data file; an embedded CMap needs none
+  struct Case {
+    const char* what;
+    const char* stream;
+    bool vertical;
+    std::string text;
+    std::vector<uint32_t> codes;
+    std::vector<uint16_t> cids;
+  };
+  const Case cases[] = {
+      // 0x81 leads no second byte here, as it would in Shift-JIS.
+      {"one byte", kOneByteStream, false, "\x41\x81\x40", {0x41, 0x81, 0x40}, {165, 229, 164}},
+      {"two bytes", kTwoByteStream, true, "\x01\x41\xFF\xFF", {0x0141, 0xFFFF}, {501, 8}},
+      // The last code is one byte again: it is found only when the longer ones took just their own.
+      {"one to four bytes", kMixedStream, false, "\x41\x81\x7E\xC0\x81\x82\xE1\x30\x81\x39\x20",
+       {0x41, 0x817E, 0xC08182, 0xE1308139, 0x20}, {34, 695, 7002, 9009, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PdfCMap cmap;
+    ParseStream(cmap, c.stream);
+    EXPECT_EQ(cmap.IsVertical(), c.vertical);
+    EXPECT_EQ(Codes(cmap, c.text), c.codes);
+    EXPECT_EQ(WriteBack(cmap, c.codes), c.text);
+    for (size_t i = 0; i < c.codes.size() && i < c.cids.size(); ++i) {
+      EXPECT_EQ(cmap.CidFromCode(c.codes[i]), c.cids[i]) << std::hex << c.codes[i];
+    }
+  }
+}
+
+TEST(EmbeddedCMap, MappingsHoldJustTheirOwnCodes) {
+  cjktest::CjkScope scope;
+  PdfCMap cmap;
+  ParseStream(cmap, kMixedStream);
+  // 0x8180 is the lower half of 0xC08180, whose CID must not appear there.
+  const std::pair<uint32_t, uint16_t> expected[] = {
+      {0x1F, 0},          {0x20, 1},          {0x21, 2},          {0x7E, 95},
+      {0x7F, 0},          {0x8140, 633},      {0x8141, 634},      {0x817E, 695},
+      {0x817F, 0},        {0x8180, 0},        {0xC0817F, 0},      {0xC08180, 7000},
+      {0xC081FF, 7127},   {0xC08200, 0},      {0xE130812F, 0},    {0xE1308130, 9000},
+      {0xE1308139, 9009}, {0xE130813A, 0},
+  };
+  for (const auto& [code, cid] : expected) EXPECT_EQ(cmap.CidFromCode(code), cid) << std::hex << code;
+}
+
 // The callback is a plain function without a context argument, so its counter and folder are
 // globals. Tests that install it reset the counter first.
 int g_package_requests = 0;
@@ -236,6 +349,7 @@
   EXPECT_EQ(sjis->CidFromCode(0x82A0), 0);
   // Splitting needs no data, so string positions stay right even while each code gives CID 0.
   EXPECT_EQ(Codes(*sjis, "\x41\x82\xA0"), (std::vector<uint32_t>{0x41, 0x82A0}));
+  EXPECT_EQ(WriteBack(*sjis, {0x41, 0x82A0}), "\x41\x82\xA0");
   EXPECT_FALSE(caches.GetCidToUnicode(kCharsetJapan1, true)->HasData());
 }
 
